Sliders in the controls panel lose exact values that they did not set themselves, such as a film's numbers or Auto's points. Pressing a key or turning the wheel at the end of a slider overwrites a value beyond its range, although the handle does not move. Moving a slider away and back leaves a rounded value, and so can a slight wobble while the handle is held. An action that leaves the handle in place should change nothing, and going back to the starting point should restore the exact value. The two ends of a slider should still give the field's limits.

The comment on `SliderRow` promises that a value the model set is never replaced by a rounded one. The code keeps that promise only while values are being shown: `showingModelValue_` is true during `setValue`, and the `actionTriggered` handler stays quiet. Every other action goes straight to `userMoved(sliderValue(field_, slider_->sliderPosition()))`. The handler never asks whether the handle has moved, and it does not know which exact value the current step stands for.

The first consequence shows at the ends. `QAbstractSlider` emits `actionTriggered` for an arrow key or a wheel notch even when the position is already at its limit. The black point runs from 0 to 0.5 over 10000 steps, so a stored 0.7 is pinned at step 10000. Pressing Right there calls `userMoved` with 0.5 today. The handle stays where it is and the record changes.

The second consequence is rounding on the way back. Suppose Auto sets the black point to 0.012345. That is step 246.9, shown at step 247, and step 247 stands for 0.01235. If a key moves the handle 100 steps up and another key moves it 100 steps down, it is back at 247, but the model now holds 0.01235. The value text has two fraction digits and reads 0.01 in both cases, so the user has no sign that anything was lost.

The difference matters because the program compares records exactly. `Adjustments` has field-by-field equality without tolerance, and a film counts as active only when the record equals its merged look. A slider nudged there and back is enough to make a film stop matching, with every number on the panel reading as before.

Dragging has a further cause of its own. `QSlider` works out the new position from the pointer's pixel, and on a panel a few hundred pixels wide one pixel covers dozens of the 10000 steps. If a pixel is worth 40 steps, a handle shown at 247 sits on the pixel that computes to 240. A purely vertical wobble while the button is down is then enough to move the slider from 247 to 240, and bringing the pointer back to where it started gives 240 again, never 247.

For the first two problems I let the row remember two numbers. `shown_` is the model's value as last shown or given, and `home_` is the last value that came from somewhere other than this slider. When the user acts, the row compares the new position with the step of `shown_` and does nothing if they are the same. If the new position is the step of `home_`, the row gives `home_` itself; otherwise it gives `sliderValue` as now.

The order inside `handleMovedTo` matters. It stores the new value in `shown_` before it calls `userMoved`, because the model's change notice probably leads to `showValue` before that call returns. `showValue` then finds the value equal to `shown_` and leaves `home_` alone. A value from a film, Auto, a paste or undo differs from `shown_` and becomes the new home. A change to another slider shows this row its own unchanged value again, so that does not disturb the home either.

With this in place the guard flag has no work left. `showValue` sets `shown_` before it calls `setValue`, so any action fired in between would find the handle at the step of `shown_` and be ignored. I therefore drop `showingModelValue_` instead of keeping two mechanisms for the same thing.

The ends need a rule of their own. If the home were given back at step 10000 as well, a user with a stored 0.7 could move left and return to the end, and would get 0.7 every time, with no way to reach 0.5 by the slider. So `valueAt` never uses the home at step 0 or at `sliderSteps`. Pressing Right at 0.7 leaves 0.7 alone, while moving away and coming back gives 0.5. A value that is not a number is shown at step 0 and follows the same rule: a real movement replaces it, and a key that moves nothing does not.

The drag is best mended in `FocusedWheelSlider`, because only the slider sees the pointer. It notes the pointer's coordinate along the groove and the handle's step at the moment the handle is taken. While the pointer is on that same coordinate, it sets that step instead of letting `QSlider` compute one from the pixel. A vertical wobble thus sets the position the handle already has, and `setSliderPosition` does nothing for an unchanged position. A drag that returns to its starting pixel lands on step 247, and the row turns that into 0.012345.

I read the step after `QSlider::mousePressEvent` has run, because some styles make a click on the groove jump the handle to the pointer, and the drag then starts from there. A second mouse button pressed during a drag also arrives as a press event, so I note the starting point only when the handle was not held before. When the press lands on the groove and only pages, `isSliderDown()` is false and the move goes to `QSlider` as before.

I considered letting a drag snap to the home whenever the handle comes within a pixel of it. That would also help a second drag that returns later, but it needs the style's groove and handle geometry, and it would swallow small deliberate moves next to a film's value. Making `sliderValue` itself return special values is no better, since it is a pure function of the field and the step and cannot know what the model held. Comparing with the starting pixel is simpler and does not surprise anyone.

Undo still has to be checked at one point. A drag that returns to its start now writes the same record that it began with, so the step probably remains in the history with equal records on both sides. Today that step differs only by the rounding, which the user cannot see either, so I leave the history alone.

Tests should store 0.7 as the black point, press Right and expect 0.7, then press Left and Right and expect 0.5. With 0.012345 they should press Right and Left and expect exactly 0.012345, and do the same with a drag that returns to its starting pixel. A press followed by a vertical move should leave the record equal to the one before. It is also worth moving another slider between the two key presses, to pin down that a notice about a different field does not replace the home.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -125,11 +126,39 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         turns_.end();
+        const bool alreadyHeld = isSliderDown();
         QSlider::mousePressEvent(event);
+        // Another button pressed during a drag does not take the handle anew.
+        if (!alreadyHeld && isSliderDown()) {
+            takenAt_ = alongGroove(*event);
+            takenFrom_ = sliderPosition();
+        }
+    }
+
+    // While the pointer is where it took the handle, the handle is at the very step it was
+    // taken from. A pixel covers many steps, so the step that QSlider works out for that
+    // pixel is as a rule a neighbouring one: a wobble across the groove would move it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown() && alongGroove(*event) == takenAt_) {
+            setSliderPosition(takenFrom_);
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
     }
 
 private:
+    // The pointer's pixel in the one direction that moves the handle.
+    int alongGroove(const QMouseEvent& event) const
+    {
+        const QPoint at = event.position().toPoint();
+        return orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+
     WheelTurns& turns_;
+    int takenAt_ = 0;    // the pointer's pixel when the handle was pressed
+    int takenFrom_ = 0;  // the handle's step then
 };
 
 }  // namespace
@@ -178,8 +207,14 @@
 };
 
 // One field's label, value text and slider. Only the user's own movement of the slider
-// reaches `userMoved`; positions set to show the model's value do not, so a value the
-// model set (a film's exact numbers, Auto's points) is never replaced by a rounded one.
+// reaches `userMoved`: positions set to show the model's value do not, nor does a key or
+// a notch of the wheel that leaves the handle where it is, at an end of the slider.
+//
+// A step stands for a rounded value, while the model may hold any (a film's exact
+// numbers, Auto's points). So the row keeps the last value that came from elsewhere than
+// this slider, its home, and a movement back to the home's step gives that exact value
+// again. The two ends always give the field's own limits, so that a value beyond them
+// can be brought back into the range.
 class SliderRow final : public QWidget {
 public:
     SliderRow(const AdjustmentField& field, WheelTurns& turns, QWidget* parent) : QWidget(parent), field_(field)
@@ -205,10 +240,10 @@
         slider_->setTickPosition(QSlider::NoTicks);
 
         // Fired for drags, clicks, keys and the wheel, with the new position already set
-        // and never for setValue: exactly the user's movements.
+        // and never for setValue: the user's movements, and also the keys and notches
+        // that would move the handle past an end and so leave it in place.
         connect(slider_, &QAbstractSlider::actionTriggered, this, [this] {
-            if (!showingModelValue_ && userMoved)
-                userMoved(sliderValue(field_, slider_->sliderPosition()));
+            handleMovedTo(slider_->sliderPosition());
         });
         // A drag is one change for undo, however long it pauses.
         connect(slider_, &QAbstractSlider::sliderPressed, this, [this] {
@@ -235,22 +270,46 @@
 
     const AdjustmentField& field() const { return field_; }
 
+    // Shows the model's value. One that this slider did not give itself is its new home.
     void showValue(double value)
     {
+        if (value != shown_) {
+            shown_ = value;
+            home_ = value;
+        }
         value_->setText(formatSliderValue(value));
-        showingModelValue_ = true;
         slider_->setValue(sliderPosition(field_, value));
-        showingModelValue_ = false;
     }
 
     std::function<void(double)> userMoved;
     std::function<void(bool)> held;  // the handle is pressed (true) or let go (false)
 
 private:
+    // The user's action has left the handle at `position`.
+    void handleMovedTo(int position)
+    {
+        if (!userMoved || position == sliderPosition(field_, shown_))
+            return;
+        // Stored before the model announces the change: showValue must not take the
+        // slider's own value for one from elsewhere.
+        shown_ = valueAt(position);
+        userMoved(shown_);
+    }
+
+    // The value a movement to `position` gives: the exact home at the home's step.
+    double valueAt(int position) const
+    {
+        const bool atAnEnd = position == 0 || position == sliderSteps;
+        if (!atAnEnd && position == sliderPosition(field_, home_))
+            return home_;
+        return sliderValue(field_, position);
+    }
+
     const AdjustmentField& field_;
     QLabel* value_;
     QSlider* slider_;
-    bool showingModelValue_ = false;
+    double shown_ = field_.defaultValue;  // the model's value, as last shown or given
+    double home_ = field_.defaultValue;   // the last one that this slider did not give
 };
 
 int sliderPosition(const AdjustmentField& field, double value)
